A statement that reads a table while it appends to the same table may never finish. The row reader decides that it is done only when it meets the current end of the table, so rows posted during the read push that end further away and are returned as if they had been there from the start. A read should instead end with the record that was last when the read was opened, so that a statement can copy a table into itself. If that record disappears meanwhile, reading on to the table's end is acceptable. Reads of an unchanged table must return the same rows as today.

`TableReader` opens its own table, goes to the first record, and hands out one row per call to `Next`. The only thing that stops it is `table_.Eof()`. That flag describes the table at the moment the cursor tries to move past a record, not the table as it was when the statement opened the reader.

This matters as soon as the same statement also posts rows to that table. The datasets of one process share one table object per table name, so a row posted through a writer is probably reachable for a reader that is still walking. New records normally go behind the existing ones in natural order, which is exactly where the reader is heading.

Take a table with two records, A and B, and a loop that reads a row and posts a copy of it. In the present code the first call returns A and moves the cursor to B, and the loop then posts A2. The second call returns B, and its `table_.Next()` finds A2 instead of the end. The loop posts B2, the third call returns A2 and moves to B2, and so on. The reader stays ahead of an end that moves as fast as it does, so the loop has no reason to stop.

A table with a single record hides the problem. The first call returns A, and `table_.Next()` runs straight away, before anything has been posted, so `Eof` becomes true and the second call returns false. A quick trial with one row would therefore look fine, which is why a test needs at least two records.

I want the reader to fix its end when it is opened. The constructor goes to the last record, keeps that record's bookmark in `last_`, and returns to the first record. After copying a row, `Next` compares the current bookmark with `last_`. If they match, it sets `done_` and does not move the cursor. Otherwise it moves on as it does now.

With A and B again, `last_` holds the bookmark of B. The first call returns A and moves to B, and A2 is posted. The second call returns B, recognises it and sets `done_`. The third call returns false, whatever has been posted behind B by then. The loop ends with A, B, A2 and B2 in the table, which is what copying a table into itself should give.

The obvious alternative is to take `RecordCount()` at opening and count down. I don't trust it for this job. The table component has a separate `CountRecordsByWalk` precisely because the stored counter is not the same thing as the records found on the pages. If the counter were too low, the reader would stop early without any error, and ALTER TABLE, which reads the old records through this kind of reader, would lose rows. A bookmark cannot cause a short read in that way, because the walk stops only on the record itself.

Copying every row into memory at opening would also give a fixed set of rows, but its cost grows with the table, memo and BLOB contents included. The bookmark costs one extra trip to the last record and back, plus one short text comparison per row. I accept that price for a reader whose job is to go through whole tables.

The comparison must fail in the safe direction. `GetBookmark` returns an empty text when there is no current record, and two empty texts would compare as equal. `AtLast` therefore requires `last_` to be non-empty before it compares, so a missing bookmark leads to a walk up to `Eof` and never to a read that stops too soon. For the same reason I keep the `Eof` check in `Next` beside `done_`. If another session deletes the remembered record before the walk reaches it, the reader goes on to the table's end, as it does today.

An empty table needs its own branch, because there is no record to remember. Today `First` on an empty table leaves `Eof` true and the first call returns false. `MarkEnd` checks `Eof` after `First` and sets `done_` in that case, so such a reader returns no rows, even if some are posted before the first call. For a table with records, `First` clears the `Eof` state that `Last` sets, so the walk starts from the same position as now.

One limit remains. If storage puts a new record into freed space in front of the remembered one, the walk can still meet it. I have not checked how the engine assigns that space. This cannot make the read endless, since the space in front of a fixed record is limited, and excluding such rows would mean remembering every record at opening. The comment on the class says that it is rows appended behind the end that are left out, and promises no full snapshot.

The rest of the contract of `Next` stays as it is. The row is still copied before the cursor moves, null fields still keep their place, and `row` is untouched when the call returns false. The visible difference is that rows appended after opening are no longer returned, including rows from other sessions. The moment of opening now has a meaning, so I note it at `OpenForRead`, and the description at the top of the file has to change too, because it says that the reader walks to the last record.

A test should open a reader and a writer on a table with two records, post one copy for each row read, and expect exactly two rows from the reader and four records afterwards. Further cases are a table with three records and no writes, which gives three rows and then false with `row` unchanged, and a reader opened on an empty table that returns false even after a row has been posted. A case with one record is cheap to add and covers the first record also being the last.

@@ -1,8 +1,9 @@
 /*
  * Gives SQL statements access to records through table components. OpenForInsert and OpenForRead
  * each return an object that owns its own opened table: the writer fills and posts rows field by
- * field, the reader walks from the first record to the last. Transaction calls go straight to the
- * database component, whose flag the datasets share.
+ * field, the reader walks from the first record to the one that was last when it was opened, so
+ * that rows appended to the same table meanwhile do not prolong the walk. Transaction calls go
+ * straight to the database component, whose flag the datasets share.
  */
 #include "qdr/dataset/TQdrDatabaseSQLTarget.h"
 
@@ -87,17 +88,23 @@
     mutable TQdrTable table_;
 };
 
+// Reads up to the record that is the last one at opening. A statement may therefore post rows to
+// the table it reads: rows appended behind that record are not returned, and the walk ends. This is
+// no snapshot of the table: changes in front of that record are met as they are.
 class TableReader : public TQdrSQLRowReader {
 public:
     TableReader(TQdrDatabase& db, const std::string& sessionName, const std::string& name) {
         OpenTable(table_, db, sessionName, name);
-        table_.First();
+        MarkEnd();
     }
     bool Next(std::vector<TQdrVariant>& row) override {
         // Each call copies the current record and then moves on, so the table stands one record
-        // ahead of the row returned. With three records, three calls return true and the fourth
-        // returns false, leaving row as it was.
-        if (table_.Eof()) return false;
+        // ahead of the row returned until it reaches the last one. With three records at opening,
+        // three calls return true and the fourth returns false, leaving row as it was, also when
+        // more records have been appended since.
+        // Eof still counts: the remembered last record may have been deleted in the meantime, and
+        // then the end of the table is the only end there is.
+        if (done_ || table_.Eof()) return false;
         row.clear();
         for (int i = 0; i < table_.FieldCount(); ++i) {
             TField& f = table_.Fields(i);
@@ -105,12 +112,43 @@
             // match the field indexes.
             row.push_back(f.IsNull() ? TQdrVariant() : TQdrVariant::FromVariant(f.Value()));
         }
-        table_.Next();
+        Advance();
         return true;
     }
 
 private:
+    // Remembers which record is the last one now and goes to the first. An empty table has no such
+    // record; a reader opened on it returns no rows, whatever is posted later.
+    void MarkEnd() {
+        table_.First();
+        if (table_.Eof()) {
+            done_ = true;
+            return;
+        }
+        // The record itself is remembered rather than a number of records: a count that is too low
+        // would end the walk early and lose rows without an error.
+        table_.Last();
+        last_ = table_.GetBookmark();
+        table_.First();
+    }
+
+    // Whether the current record is the remembered one. Without a bookmark to compare with, no
+    // record is, so that the walk goes on to the end of the table instead of stopping short.
+    bool AtLast() { return !last_.empty() && table_.GetBookmark() == last_; }
+
+    // Leaves the record just copied. On the remembered record the walk is over, and the table is
+    // not moved to a record that was appended behind it.
+    void Advance() {
+        if (AtLast()) {
+            done_ = true;
+            return;
+        }
+        table_.Next();
+    }
+
     TQdrTable table_;
+    std::string last_;   // bookmark of the record that was last at opening
+    bool done_ = false;  // that record has been returned, or there was none
 };
 
 }  // namespace
@@ -124,6 +162,8 @@
     return std::make_unique<TableWriter>(db_, sessionName_, CheckedName(table));
 }
 
+// The end of the read is fixed here, not at the first Next. A statement that also appends to the
+// table opens its reader before it posts the rows that it must not read back.
 std::unique_ptr<TQdrSQLRowReader> TQdrDatabaseSQLTarget::OpenForRead(const TQdrSQLTableRef& table) {
     return std::make_unique<TableReader>(db_, sessionName_, CheckedName(table));
 }
